The stream tests let some mistakes through. A copy with count 0 is meant to take the whole source from its start, but the test copies from a freshly opened file, so a copy that forgets to rewind passes too. Only the resulting size is checked afterwards, not the bytes. The shared read-and-seek checks are also never run on a file stream, although files are what they claim to model. Please make the tests catch a missing rewind on memory, view and file streams, and hold file streams to the shared checks, whether created or reopened.

The weak spot is the line in RoundTripsAndReportsMissingFiles that calls copy.CopyFrom(second, 0) and expects 5, with the remark that 0 means the whole source. The contract in image/stream.h says more than that: with count 0 the source is rewound first, and then copied to its end. The test opens second and does nothing with it before the copy, so its position is still the start of the file. A rewind from there has no effect, and the check cannot tell whether it happens.

The values show this. The file holds "hello" and second stands at 0, so a correct CopyFrom answers 5, and so does one that simply reads on from the current position. If second stands at 3 instead, a correct copy still answers 5, while one without the rewind can reach only "lo". It then either answers 2 or raises EReadError, depending on how it works out the count, and the test fails in both cases. Moving second away from the start is therefore enough to give the existing expectation its meaning.

The next check has a similar gap. It expects copy.Size() to be 9, which holds for any nine bytes. The earlier copy leaves "ello" in the destination, so after the whole copy the content must be "ellohello". Comparing RawByteArray() with that text pins both the order and the bytes, and I keep the size check beside it.

One file stream at one position is still thin cover for a rule that belongs to TStream. CopyFrom is not virtual, but it may well treat sources that already lie in memory differently from a file, so the rewind should be checked for each kind of source. ExpectReadsAndSeeksLikeAFile already receives a TStream holding "abcdef", and the tests for TMemoryStream and TByteViewStream both call it. The whole copy can go at its end, where both tests get it without further work. A separate helper would need its own call in every test, and a call that someone forgets is exactly the kind of gap I want to close.

In the helper I run the copy from positions 0, 4 and 6: the start, the middle and the end. The destination already holds one byte, "x", so the result must be "xabcdef" every time, and this also shows that the copy appends rather than overwrites. Without a rewind, position 4 could give no more than "xef" and position 6 no more than "x". The copy answers 6 and leaves the source at 6, because it has read to the end. SCOPED_TRACE names the starting position when a check fails.

That leaves the file itself. The helper's name promises file behaviour, yet no TFileStream goes through it, so short reads at the end, the EReadError from ReadBuffer and the EStreamError for a seek before the start are not held to the same standard there. A new FileStream test writes "abcdef" and runs the helper on the stream that created the file, since fmCreate allows reading as well as writing. It then closes that stream and reopens the file with fmOpenRead and with fmOpenReadWrite, running the helper again for each mode.

I considered running the helper inside the round-trip test instead. That test uses "hello", which has five bytes, while the helper expects six, so I would have to change the data and the later expectations with it. A separate test leaves the round trip readable, and a failure then says directly which behaviour broke. It also asserts that the temporary directory is valid, so that a machine without a writable temp path fails with a clear cause.

Every new expectation rests on what the header states for TStream and for the file modes, so the current stream code should satisfy them all. The helper now leaves its stream at position 6, and the callers should not depend on where it stops; the memory stream and view tests probably set their own position before they read or write again. No new include is needed, because the types used all come from headers that the test already has.

@@ -23,6 +23,18 @@
     s.SetPosition(1);
     EXPECT_THROW(s.ReadBuffer(buf, 6), EReadError);
     EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+
+    // A copy with count 0 rewinds the source first, wherever it stands, and
+    // adds all of its bytes to what the destination already holds.
+    for (const int64_t start : {0, 4, 6}) {
+        SCOPED_TRACE(start);
+        TMemoryStream whole;
+        whole.WriteBuffer("x", 1);
+        s.SetPosition(start);
+        EXPECT_EQ(whole.CopyFrom(s, 0), 6);
+        EXPECT_EQ(whole.RawByteArray(), QByteArray("xabcdef"));
+        EXPECT_EQ(s.Position(), 6);
+    }
 }
 
 } // namespace
@@ -85,6 +97,26 @@
     EXPECT_EQ(empty.Read(buf, 1), 0);
 }
 
+// The checks that the streams in memory pass hold on a real file too: on the
+// stream that created it, and on one that opens it again in either mode.
+TEST(FileStream, ReadsAndSeeksLikeTheStreamsInMemory)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("a.bin");
+    {
+        TFileStream created(name, TFileStream::fmCreate);
+        created.WriteBuffer("abcdef", 6);
+        EXPECT_EQ(created.Position(), 6);
+        ExpectReadsAndSeeksLikeAFile(created);
+    }
+    for (const TFileStream::TMode mode : {TFileStream::fmOpenRead, TFileStream::fmOpenReadWrite}) {
+        SCOPED_TRACE(mode);
+        TFileStream opened(name, mode);
+        ExpectReadsAndSeeksLikeAFile(opened);
+    }
+}
+
 TEST(FileStream, RoundTripsAndReportsMissingFiles)
 {
     QTemporaryDir dir;
@@ -97,11 +129,13 @@
     TFileStream in(name, TFileStream::fmOpenRead);
     // Opened with sharing allowed: a second reader at the same time works.
     TFileStream second(name, TFileStream::fmOpenRead);
+    second.SetPosition(3); // so that the whole copy below has to rewind it
     TMemoryStream copy;
     in.Seek(1, TSeekOrigin::soBeginning);
     EXPECT_EQ(copy.CopyFrom(in, 4), 4);
     EXPECT_EQ(copy.RawByteArray(), QByteArray("ello"));
-    EXPECT_EQ(copy.CopyFrom(second, 0), 5); // 0 = the whole source
+    EXPECT_EQ(copy.CopyFrom(second, 0), 5); // 0 = the whole source, from its start
+    EXPECT_EQ(copy.RawByteArray(), QByteArray("ellohello"));
     EXPECT_EQ(copy.Size(), 9);
 
     EXPECT_TRUE(ThrowsContaining<EFOpenError>(
